When a dynamic rule switches a result over to discovered field types, a rule for another column that has only the column-aware function, `ConvertWithColumn`, is silently treated as if it had no function. The ordinary read calls it, and prefers it over `ConverterFunc`.

Make the dynamic read do the same, passing the column description of the result set that each value came from. If those descriptions cannot be read or do not match the columns, such a read should fail.

The dynamic read also holds its whole row table until the last field is built. Let it release each column's values once that column's field is complete.

There are two ways to read a cursor here. The ordinary read goes through `append_cell` and picks between a rule's two functions: it calls `ConvertWithColumn` with the scanned value and `s.conv->column_type` when that function is set, and `ConverterFunc` otherwise. `DynamicFrame` takes over as soon as one rule is dynamic, and it receives the remaining rules as overrides. It only tests `override_rule->FrameConverter.ConverterFunc`, so the two reads disagree about what a rule with a function is.

The effect is quiet. Take a rule for a column `status` whose only function is `ConvertWithColumn`, and a value of int64 7. In the ordinary read the function receives 7 and its result is stored. In the dynamic read the `if` on `ConverterFunc` is false, so 7 goes on to `auto& text = s.v;` and is handled as if the rule were a bare field type. The function never runs, and nothing says so. Adding a dynamic rule for an unrelated column is enough to change what `status` holds.

A rule with both functions also differs. The ordinary read uses `ConvertWithColumn`, while the dynamic read uses `ConverterFunc`. The converter header says that `ConvertWithColumn` is used instead of `ConverterFunc` when set, so the ordinary read is the correct one. After this change such a rule gets the other function in a dynamic read. That is a visible difference, but it is the documented behaviour.

I want the choice between the functions made in one place, because two separate copies of it are how the reads drifted apart. `HasFunction` answers whether a rule computes its own values, and `CallFunction` runs the right function. `prepare` uses the first to decide whether a column gets the direct appenders, `append_cell` uses the second, and the dynamic read uses both. For the ordinary read this is the same test and the same order as today, so its results do not move.

`ConvertWithColumn` needs a `ColumnType`, and the dynamic read has none at hand. `FrameFromRowsWithCapacity` has already fetched `types` before it looks for a dynamic rule, so passing them along costs nothing. I considered relying on the rule's own `column_type`, but that member is set when `MakeScanRow` chooses rules, and the dynamic branch returns before that call. It would most likely be an empty description, which is worse than an error because the function would believe it.

Later result sets make this less simple. The dynamic read collects rows from every set and converts them only after the cursor has finished, so the description of the first set would be wrong for values from the second. Suppose the first set delivers column 0 as `INT4` and the second as `INT8`: a function that looks at `database_type_name` must see `INT4` for the first set's values and `INT8` for the second's. I therefore record with each value the index of its set, and keep one description per set for each column that needs it.

Converting each value while it is read would avoid the set index. I decide against it because it changes which failure wins. Today `rows.Err()` is checked before any conversion function runs, so a broken cursor is reported as a downstream error even when an earlier value would also fail to convert. Converting during the read would report the conversion error instead, and would run functions for results that are then thrown away. Keeping conversion after the read preserves that order.

Asking for descriptions is a new call on the cursor for each later set, so I make it only when some column has a `ConvertWithColumn` rule. A dynamic read without such a rule makes the same cursor calls as now and cannot fail in a new way. With such a rule, an error from `ColumnTypes` is returned, and a number of descriptions different from the number of columns gives a scan error naming the result set. Without that check, indexing the descriptions by column could run past their end.

The other half of the work is how values are held. Today each row becomes its own `std::vector<Stored>` inside `table`. That means one allocation per row for any result with columns, and since every row contains a piece of every column, nothing can be released until the last field is complete. At that point the generic copies of all columns exist beside all the finished fields. Building is already done one column at a time, so the storage simply has the wrong orientation for it.

I turn it around: a `DynColumn` holds the rule, the kind found so far, any descriptions and the values of one column. When its field is built, the column is moved into a local of the loop body, so its values are destroyed at the end of that pass, before the next field is started. The whole result is still held as generic values when the cursor ends, so this does not make the read streaming; it lowers what is held while the fields are built. A column buffer does grow by reallocation and may briefly exist twice, which I accept in exchange for losing the allocation per row.

Storing typed vectors from the start looks tempting, but the kind can change with any later row. With the values 1 and then "x", the kind goes from `kFloat64` to `kString`, and the 1 must then be written as text from the original int64. A large integer already turned into a double could no longer be written exactly. The generic value has to survive until the column's last row, so I keep `OwnedValue`.

The kind itself can be settled while reading. `NextKind` applies the same mapping as the present second pass: index 0 keeps the kind, 1 and 2 give a float, 5 gives a time, and anything else gives a string. The last non-null value still decides, so 1 then "x" ends as a string column and "x" then 1 as a float column, exactly as now. A column with only nulls stays `kUnset` and becomes a nullable string field. A rule's field type still takes precedence over the kind found.

The function's input keeps its present shape: a `kAny` destination with the value in `any`, the bytes flag, and `valid` false for a null. Nulls still reach the function. Because the column's buffer is about to be dropped, the value can be moved into the input instead of copied, provided `valid` is taken from the index first. The result still passes through `AppendBoxed`, so a function that returns the wrong type gives the usual error. Rules are still matched by exact column name, first match first; the query code hands its converters straight to these functions, and widening that match would alter existing frames.

A test should combine a dynamic rule on one column with a `ConvertWithColumn` rule on another and check that the function's result lands in the field. A second should set both functions and expect the column-aware one. A third should read two result sets with different `database_type_name` values and record what the function receives for each row, including a null. It is also worth pinning that a cursor error after some rows still wins over a failing function, and that a mixed column such as 1 then "x" keeps its text "1".

@@ -4,7 +4,7 @@
  * stored. A cell first tries the fast append; failing that, it is scanned by ConvertAssign and
  * then stored directly or through the rule's function and AppendBoxed. A cursor may instead append
  * whole batches through FrameSink. If any rule is dynamic, DynamicFrame takes over: it buffers all
- * values and settles the field types afterwards.
+ * values by column, then settles the field types and builds one field after another.
  */
 #include "sqlsource/sqlutil/frame_from_rows.h"
 
@@ -153,6 +153,20 @@
   });
 }
 
+// Whether the rule computes its field values itself instead of storing the scanned ones.
+bool HasFunction(const FrameConverter& fc) {
+  return fc.ConvertWithColumn != nullptr || fc.ConverterFunc != nullptr;
+}
+
+// Runs the rule's conversion function. When both are set, the one that takes the column wins;
+// `column` is not used otherwise.
+// REQUIRES: HasFunction(fc).
+Result<data::Value> CallFunction(const FrameConverter& fc, const ScanValue& in,
+                                 const ColumnType& column) {
+  if (fc.ConvertWithColumn) return fc.ConvertWithColumn(in, column);
+  return fc.ConverterFunc(in);
+}
+
 // Appends a boxed value to a field after checking its kind, so that a
 // driver's conversion function of the wrong type gives an error, not a
 // fault.
@@ -193,6 +207,7 @@
 };
 
 Result<std::shared_ptr<data::Frame>> DynamicFrame(Rows& rows, int64_t row_limit,
+                                                  const std::vector<ColumnType>& types,
                                                   const std::vector<Converter>& converters);
 
 // The frame's fields as a cursor's columnar path sees them.
@@ -232,7 +247,7 @@
       for (const Converter& o : converters) {
         if (!o.Dynamic) rest.push_back(o);
       }
-      return DynamicFrame(rows, row_limit, rest);
+      return DynamicFrame(rows, row_limit, types, rest);
     }
   }
   VT_ASSIGN_OR_RETURN(std::vector<std::string> names, rows.Columns());
@@ -271,7 +286,7 @@
       sinks[i].conv = &c;
       // A rule with a conversion function gets neither appender, so that its function sees every
       // cell, including those that would fit the field as they stand.
-      if (!c.FrameConverter.ConverterFunc && !c.FrameConverter.ConvertWithColumn) {
+      if (!HasFunction(c.FrameConverter)) {
         sinks[i].direct = DirectAppender(rc.Row.Types[i], c.FrameConverter.FieldType);
         sinks[i].fast = FastAppender(rc.Row.Types[i], c.FrameConverter.FieldType);
         // Checked before any row is read, so an unusable rule fails even when the result is empty.
@@ -350,10 +365,7 @@
       s.direct(s.vec, dests[i]);
       return nullptr;
     }
-    const FrameConverter& fc = s.conv->FrameConverter;
-    Result<data::Value> v = fc.ConvertWithColumn
-                                ? fc.ConvertWithColumn(dests[i], s.conv->column_type)
-                                : fc.ConverterFunc(dests[i]);
+    Result<data::Value> v = CallFunction(s.conv->FrameConverter, dests[i], s.conv->column_type);
     if (!v.ok()) return v.error();
     return AppendBoxed(*s.field, *v, *s.conv);
   };
@@ -439,32 +451,102 @@
 // a nullable string field.
 enum class DynKind { kUnset, kFloat64, kTime, kString };
 
+// One value kept until its column's field is built.
+struct DynValue {
+  OwnedValue v;
+  bool bytes;
+  // The result set the value came from, counted from 0.
+  uint32_t set;
+};
+
+// What a dynamic read gathers for one column.
+struct DynColumn {
+  // The rule given for the column's name, or null.
+  const Converter* rule = nullptr;
+  DynKind kind = DynKind::kUnset;
+  // The column's description in each result set; filled only when NeedsTypes().
+  std::vector<ColumnType> types;
+  std::vector<DynValue> values;
+
+  bool NeedsTypes() const { return rule != nullptr && rule->FrameConverter.ConvertWithColumn; }
+};
+
+// The first rule whose column name is exactly `name`, or null.
+const Converter* RuleForName(const std::vector<Converter>& converters, const std::string& name) {
+  for (const Converter& c : converters) {
+    if (c.InputColumnName == name) return &c;
+  }
+  return nullptr;
+}
+
+// The kind of a column after one more value. The last non-null value decides: 1 then "x" gives a
+// string column, while "x" then 1 gives a float column, where "x" is reported as a conversion
+// error.
+DynKind NextKind(DynKind kind, const OwnedValue& v) {
+  // The numbers are positions in the OwnedValue variant: 0 is null, 1 int64_t, 2 double and 5
+  // Time, matching the std::get calls in DynamicFrame. Reordering the variant would break both.
+  switch (v.index()) {
+    case 0:
+      return kind;
+    case 1:
+    case 2:
+      return DynKind::kFloat64;
+    case 5:
+      return DynKind::kTime;
+    default:
+      return DynKind::kString;
+  }
+}
+
+// A rule's field type wins over the kind found in the values. Without a conversion function, the
+// values must then fit that type.
+data::FieldType DynamicFieldType(const DynColumn& col) {
+  if (col.rule != nullptr) return col.rule->FrameConverter.FieldType;
+  if (col.kind == DynKind::kFloat64) return data::FieldType::kNullableFloat64;
+  if (col.kind == DynKind::kTime) return data::FieldType::kNullableTime;
+  return data::FieldType::kNullableString;
+}
+
 // Holds the whole result as generic values before any field is built, so memory use grows with the
-// rows read. The rules passed in apply by exact column name only; their type names, regexes and
+// rows read; each column's values are freed once its field is built. `types` describes the first
+// result set. The rules passed in apply by exact column name only; their type names, regexes and
 // predicates are not consulted here.
 Result<std::shared_ptr<data::Frame>> DynamicFrame(Rows& rows, int64_t row_limit,
+                                                  const std::vector<ColumnType>& types,
                                                   const std::vector<Converter>& converters) {
   VT_ASSIGN_OR_RETURN(std::vector<std::string> names, rows.Columns());
   const size_t n = names.size();
   std::vector<Cell> cells(n);
   std::vector<ScanValue> dests(n, ScanValue(ScanType::Plain(ScanKind::kAny)));
-  struct Stored {
-    OwnedValue v;
-    bool bytes;
+  std::vector<DynColumn> columns(n);
+  for (size_t i = 0; i < n; ++i) columns[i].rule = RuleForName(converters, names[i]);
+  const bool needs_types = std::any_of(columns.begin(), columns.end(),
+                                       [](const DynColumn& col) { return col.NeedsTypes(); });
+  size_t set = 0;
+  // Keeps the descriptions of the current result set for the rules that take them.
+  auto keep_types = [&](const std::vector<ColumnType>& set_types) -> Error {
+    if (set_types.size() != n) {
+      return Errorf("sql: Scan error on result set %d: it has %d columns but %d column types", set,
+                    n, set_types.size());
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (columns[i].NeedsTypes()) columns[i].types.push_back(set_types[i]);
+    }
+    return nullptr;
   };
-  std::vector<std::vector<Stored>> table;
-  size_t set = 0;
+  if (needs_types) VT_RETURN_IF_ERROR(keep_types(types));
   int64_t count = 0;
   auto limit_reached = [&] { return row_limit >= 0 && count >= row_limit; };
   while (!limit_reached()) {
     while (!limit_reached() && rows.Next()) {
       VT_RETURN_IF_ERROR(ScanCurrentRow(rows, cells, dests, names));
-      std::vector<Stored> row;
-      row.reserve(n);
       // The values are copied out because the next row overwrites the same destinations. The bytes
       // flag travels along for the conversion functions and the error texts.
-      for (ScanValue& d : dests) row.push_back({d.any, d.any_is_bytes});
-      table.push_back(std::move(row));
+      for (size_t i = 0; i < n; ++i) {
+        const ScanValue& d = dests[i];
+        columns[i].kind = NextKind(columns[i].kind, d.any);
+        columns[i].values.push_back({d.any, d.any_is_bytes, static_cast<uint32_t>(set)});
+      }
       ++count;
     }
     if (limit_reached() || !rows.NextResultSet()) break;
@@ -476,66 +558,32 @@
       return Errorf("sql: Scan error on result set %d: it has %d columns, the first result set %d",
                     set, set_names.size(), n);
     }
+    if (needs_types) {
+      VT_ASSIGN_OR_RETURN(std::vector<ColumnType> set_types, rows.ColumnTypes());
+      VT_RETURN_IF_ERROR(keep_types(set_types));
+    }
   }
   if (Error err = rows.Err()) return DownstreamError(err);
-
-  // Every non-null value sets its column's kind; a later row may change an
-  // earlier choice.
-  std::vector<DynKind> kinds(n, DynKind::kUnset);
-  for (const auto& row : table) {
-    for (size_t i = 0; i < n; ++i) {
-      // The numbers are positions in the OwnedValue variant: 0 is null, 1 int64_t, 2 double and 5
-      // Time, matching the std::get calls below. Reordering the variant would break both places.
-      // The last non-null value decides: 1 then "x" gives a string column, while "x" then 1 gives
-      // a float column, where "x" is reported as a conversion error.
-      switch (row[i].v.index()) {
-        case 0:
-          break;
-        case 1:
-        case 2:
-          kinds[i] = DynKind::kFloat64;
-          break;
-        case 5:
-          kinds[i] = DynKind::kTime;
-          break;
-        default:
-          kinds[i] = DynKind::kString;
-      }
-    }
-  }
 
   auto frame = std::make_shared<data::Frame>();
   for (size_t i = 0; i < n; ++i) {
-    const Converter* override_rule = nullptr;
-    for (const Converter& c : converters) {
-      if (c.InputColumnName == names[i]) {
-        override_rule = &c;
-        break;
-      }
-    }
-    data::FieldType ft = data::FieldType::kNullableString;
-    // A rule's field type wins over the kind found in the values. Without a conversion function,
-    // the values must then fit that type in the branches below.
-    if (override_rule != nullptr) {
-      ft = override_rule->FrameConverter.FieldType;
-    } else if (kinds[i] == DynKind::kFloat64) {
-      ft = data::FieldType::kNullableFloat64;
-    } else if (kinds[i] == DynKind::kTime) {
-      ft = data::FieldType::kNullableTime;
-    }
+    // Moved out of `columns`, so that the buffered values are freed at the end of this pass.
+    DynColumn col = std::move(columns[i]);
+    const data::FieldType ft = DynamicFieldType(col);
     data::Field field = data::NewFieldFromFieldType(ft, 0);
     field.name = names[i];
-    field.Grow(static_cast<int64_t>(table.size()));
-    for (const auto& row : table) {
-      const Stored& s = row[i];
-      if (override_rule != nullptr && override_rule->FrameConverter.ConverterFunc) {
+    field.Grow(static_cast<int64_t>(col.values.size()));
+    for (DynValue& s : col.values) {
+      if (col.rule != nullptr && HasFunction(col.rule->FrameConverter)) {
+        const Converter& rule = *col.rule;
         ScanValue in(ScanType::Plain(ScanKind::kAny));
-        in.any = s.v;
-        in.any_is_bytes = s.bytes;
         // Nulls go to the function as well, marked by `valid` being false, so it must handle them.
         in.valid = s.v.index() != 0;
-        VT_ASSIGN_OR_RETURN(data::Value v, override_rule->FrameConverter.ConverterFunc(in));
-        VT_RETURN_IF_ERROR(AppendBoxed(field, v, *override_rule));
+        in.any = std::move(s.v);
+        in.any_is_bytes = s.bytes;
+        const ColumnType& column = col.NeedsTypes() ? col.types[s.set] : rule.column_type;
+        VT_ASSIGN_OR_RETURN(data::Value v, CallFunction(rule.FrameConverter, in, column));
+        VT_RETURN_IF_ERROR(AppendBoxed(field, v, rule));
         continue;
       }
       auto& text = s.v;
